The hit tests that aim projectiles at the hero only do so while he has his starting health, and they only compare that number afterwards. Losing the battle because a zombie's shot takes his last health is the main way to be defeated, yet it is not covered. Please add cases for a zombie shot that leaves him barely alive, where the battle goes on, and for one that takes more than he has left, where it is lost without any innocent penalty. His own shots should also stay harmless when he is nearly dead. Aiming at him should not need the same conversion repeated in each test.

Two tests here fire at the hero. One places a zombie-side projectile with 40 damage on him and expects `before - 40`. The other places his own 30-point projectile on him and expects `before`. In both, `before` is whatever health he has once `play()` returns, so the shots land on a hero at his starting health. Neither of them asks what the battle does when that health runs out.

That leaves a gap with a real consequence. If hit resolution kept lowering the number correctly but stopped turning zero health into a defeat, both tests would still pass. The opposite mistake, a defeat declared while the hero still has a point left, would pass as well, because neither test reads `isBattleLost()`. For a file about what hits what, the outcome of a hit on the hero matters as much as the subtraction.

Values on each side of the limit make this concrete. With `hero->health` set to 41, a 40-point zombie shot has to leave 1, and the battle has to remain open with no `GameOverPopUpLayer` in the scene. With it set to 10, the same shot takes more than is left. `ArjunLayer::decreaseHealth` is documented as never going below 0, so the expected value is 0 and not -30, and `isBattleLost()` has to become true. I set the health by hand, because reaching those values by repeated hits would tie the cases to the chosen hero's starting health.

In the losing case I read the health after one frame, since the existing test already relies on a zombie shot landing within a single `step()`. For the defeat itself I prefer `advanceUntil` with a limit of one second. The loss is probably declared in the same frame, but the exact frame is not what this case is about, and a test that fails over one frame of ordering would be a nuisance. I also leave the defeat popup out of this case for the same reason: its timing is a separate matter from the lost flag.

A defeat through the hero's health should be distinguishable from one caused by shooting an innocent. So the losing case also expects `getInnocentPenalty()` to be 0 and `getZombiesKilled()` to be 0. Without the first check, a mix-up between the two ways of losing could go unnoticed, because both end with the same flag set.

The test of the hero's own shots gets a second round at 10 health with another 30-point projectile. Today it proves only that a hero at his starting health is not touched. After the change it also expects the health to stay at 10 and the battle not to be lost, so a friendly hit that would be fatal is ruled out explicitly. The first round with `before` stays as it is, because it covers the ordinary situation.

All of these cases need the hero's centre in the grid's coordinates. At present both tests call `Common::getBoundingBoxToNodeSpace` and build a `Vec2` from the middle of the rectangle themselves, and the explanation of why the conversion is needed sits in only one of them. Copying that into three more placements would be the wrong direction. The fixture already offers `centreOf` for zombies, so a sibling called `centreOfHero` fits beside it and can carry the explanation once. I do not overload `centreOf`, because the two start from different spaces: a zombie's bounding box is already in the grid's space, while the hero's has to be converted from the battle layer, and a distinct name keeps that visible.

The helper computes the same rectangle from the same three nodes, with `battle()` in place of the local `b`, so the existing shots land where they land now. It reads the hero's position at each call, so the second round of the own-shots test aims at wherever he stands at that moment. No include is needed, since the fixture already brings in the hero, the grid layer and `Common`, and the existing expectations on the hero's health remain unchanged.

@@ -31,6 +31,12 @@
         const eng::Rect box = z->getBoundingBox();
         return eng::Vec2(box.getMidX(), box.getMidY());
     }
+    // The hero's box is measured in the battle layer, while projectiles live in the grid, so it is
+    // converted before its centre can serve as a target.
+    eng::Vec2 centreOfHero() const {
+        const eng::Rect box = Common::getBoundingBoxToNodeSpace(battle(), battle()->getHero(), grid());
+        return eng::Vec2(box.getMidX(), box.getMidY());
+    }
     // A node in the battle layer over the zombie, as a thrown bomb lands.
     eng::Node* landingOn(ZombieLayer* z) {
         // The zombie stands in the grid but a bomb lands in the battle layer, so the centre goes
@@ -78,10 +84,7 @@
     EXPECT_EQ(z->health, 900);
     ArjunLayer* hero = b->getHero();
     const int before = hero->health;
-    // The hero's box is measured in the battle layer, while projectiles live in the grid, so it is
-    // converted before its centre can serve as a target.
-    const eng::Rect heroBox = Common::getBoundingBoxToNodeSpace(b, hero, grid());
-    placeProjectile(eng::Vec2(heroBox.getMidX(), heroBox.getMidY()), 40, WeaponLayer::ZOMBIE_SIDE, 14);
+    placeProjectile(centreOfHero(), 40, WeaponLayer::ZOMBIE_SIDE, 14);
     harness().step();
     EXPECT_EQ(hero->health, before - 40);
 }
@@ -90,10 +93,15 @@
     _GamePlayLayer* b = play();
     ArjunLayer* hero = b->getHero();
     const int before = hero->health;
-    const eng::Rect heroBox = Common::getBoundingBoxToNodeSpace(b, hero, grid());
-    placeProjectile(eng::Vec2(heroBox.getMidX(), heroBox.getMidY()), 30);
+    placeProjectile(centreOfHero(), 30);
     harness().step(2);
     EXPECT_EQ(hero->health, before);
+    // With less health left than the shot would take, a hit would also end the battle.
+    hero->health = 10;
+    placeProjectile(centreOfHero(), 30);
+    harness().step(2);
+    EXPECT_EQ(hero->health, 10);
+    EXPECT_FALSE(_GamePlayLayer::isBattleLost());
 }
 
 TEST_F(BattleHitTest, BeforeTheTrainingCoinEveryHitCountsFourTimes) {
@@ -186,6 +194,32 @@
     EXPECT_TRUE(_GamePlayLayer::isBattleLost());
     EXPECT_EQ(b->getInnocentPenalty(), 10);
     EXPECT_NE(harness().findByClass("GameOverPopUpLayer"), nullptr);
+    EXPECT_EQ(b->getZombiesKilled(), 0);
+}
+
+TEST_F(BattleHitTest, AHeroLeftWithOnePointOfHealthFightsOn) {
+    _GamePlayLayer* b = play();
+    ArjunLayer* hero = b->getHero();
+    // One point more than the shot takes, the closest he can come to the end and live.
+    hero->health = 41;
+    placeProjectile(centreOfHero(), 40, WeaponLayer::ZOMBIE_SIDE, 14);
+    harness().step();
+    EXPECT_EQ(hero->health, 1);
+    EXPECT_FALSE(_GamePlayLayer::isBattleLost());
+    EXPECT_EQ(harness().findByClass("GameOverPopUpLayer"), nullptr);
+}
+
+TEST_F(BattleHitTest, AZombieShotTakingTheHerosLastHealthLosesTheBattle) {
+    _GamePlayLayer* b = play();
+    ArjunLayer* hero = b->getHero();
+    // The shot takes more than is left, so the health must stop at zero.
+    hero->health = 10;
+    placeProjectile(centreOfHero(), 40, WeaponLayer::ZOMBIE_SIDE, 14);
+    harness().step();
+    EXPECT_EQ(hero->health, 0);
+    EXPECT_TRUE(advanceUntil([] { return _GamePlayLayer::isBattleLost(); }, 1.0));
+    // No innocent was shot, so this defeat carries no penalty.
+    EXPECT_EQ(b->getInnocentPenalty(), 0);
     EXPECT_EQ(b->getZombiesKilled(), 0);
 }
 
